Restoring a security descriptor opens the file while sharing it only for writing, and tries just once. If another program, such as a virus scanner or an indexer, is reading the new file at that moment, the open fails with a sharing violation and the descriptor is lost, even if the file is free a moment later.

Such brief holds should be waited out. A file that stays held must still fail with the same error after well under a second. Waiting in vain must be bounded for a whole restore run, with one log line when that allowance is used up. A node without a descriptor, or a job that has already failed, is not worth waiting for.

`OpenForDescriptor` makes one call to `BackupStreamOpen` with `kDescriptorAccess`, `FILE_SHARE_WRITE` and `OPEN_EXISTING`, and hands back whatever comes out. `SetNodeACL` takes that handle, and when it is not valid it logs the open failure with `GetLastError` and returns false. There is no second attempt, so the state of the file at one instant decides whether its descriptor is written.

The share mode makes that instant matter. Windows checks a new open against the handles that already exist, and an existing handle with read access conflicts with an open that does not share reading. So a scanner that reads the file makes our open fail with `ERROR_SHARING_VIOLATION`, even when the scanner itself shares everything. A file that a restore has just put in place is exactly what a scanner or an indexer likes to look at.

The obvious alternative is to add `FILE_SHARE_READ`. That helps only against readers that share writing themselves, and a program that opens the file exclusively would still beat us. It also changes the documented sharing of a handle that other code uses: the restore's file metadata step opens its handle through `OpenForDescriptor` and then passes it to `SetXFileACLOn`. I prefer to leave the access, sharing and flags alone and to repeat the same open after a short wait.

The single open moves unchanged into a helper, `OpenOnce`, and `OpenForDescriptor` becomes the loop around it. Placing the loop there means that both `SetNodeACL` and the callers that open their own handle benefit. Only `ERROR_SHARING_VIOLATION` leads to a wait. A missing file or a refused access does not cure itself in a fraction of a second, so those errors leave the loop at once, as fast as today.

The waits are 20, 50, 100 and 200 milliseconds, so one file gets at most five opens and 370 milliseconds of requested sleep. Growing steps suit the problem: a very short hold costs very little, and a longer one does not cause a burst of useless opens. Take a reader that holds the file for 100 milliseconds. Under the present lines the first open fails with error 32, and `SetNodeACL` logs it and returns false. Under the new lines the opens happen at roughly 0, 20, 70 and 170 milliseconds, and the fourth one succeeds.

The opposite case is a file that stays held. Today it fails immediately with error 32. With the new loop it fails after the fifth open, about 370 milliseconds later, still with error 32. That delay is harmless for one file but not for a restore in which some program keeps thousands of files open, so a limit per file is not enough.

For that reason the run gets an allowance of 30000 milliseconds, `kRunOpenWait`, shared by all threads. Each wait is taken from `g_OpenWaitLeft` before the thread sleeps. When the open finally succeeds, the time this file waited is given back, so the allowance measures only waiting that brought nothing. Without that refund, a scanner that briefly touches every file would use up the allowance in the early part of a large restore, and the later files would lose their descriptors although waiting works.

Suppose files that stay held come one after the other. Eighty-one of them cost 370 milliseconds each, 29970 in total, which leaves 30. The next one can still take the 20 millisecond step, and then its 50 millisecond step is refused because only 10 are left. From that refusal on, `g_OpenWaitSpent` is set, and later files in the run are opened once, as they are now. The thread that sets the flag logs one line, which explains why later failures come without any waiting.

Several download threads can call this at once, so a plain check followed by a subtraction would let two threads take the same remainder. `TakeOpenWait` uses a compare-exchange loop: it subtracts only when the value it checked is still the current one, and the unsigned counter can therefore not wrap below zero. Time that other threads have taken but may still give back can make the allowance look used up slightly early. I accept that, because it can only happen when most of the allowance is already gone.

The error code needs care, since both `SetNodeACL` and outside callers read `GetLastError` after an invalid handle. After the last failed open, the loop does nothing that calls the system, apart from the log line in `TakeOpenWait`. Writing that line can overwrite the code, so the function saves the error before logging and restores it afterwards. Assigning a new `ScopedHandle` over an invalid one closes nothing, so that step leaves the code alone too.

Two situations make a wait pointless. A node whose index is `kNoSecurity` has no descriptor to write, so `SetNodeACL` uses `OpenOnce` for it. I keep the open before the table lookup, because looking up first would change which failure is logged for a missing file. The other situation is a job that has already failed or been aborted: `RunFailed` reads the atomic failed flag of the current inventory's statistics, and the loop then stops after the open it has just made.

The allowance and its flag belong to a run, just like `g_DescriptorsUnkept`, so `StartDescriptorRun` resets all three. The restore job already calls it, and nothing there has to change. The initial values are the same as the reset ones, so code that never starts a run still gets the full waiting. The comment at the top of the file speaks of one flag linking the calls of a run, and that has to be corrected along with the code.

Callers will notice two things: an open of a held file can take longer, and a new log line can appear once per run. Signatures, the log text for a failed open and the meaning of the returned handle stay as they are. I do not extend the waiting to the write pass, because a failure there happens on a handle we already own and is probably not caused by another program's hold.

Tests should hold a file through a second handle and release it from another thread after about 100 milliseconds, then expect `SetXFileACL` to get past the open. A second test keeps the handle for the whole call and expects false with `ERROR_SHARING_VIOLATION` from `OpenForDescriptor`. A third checks that a missing path still fails without a wait. For the allowance, repeated opens of a held file should become immediate after the log line, and `StartDescriptorRun` should bring the waiting back; that test needs about 30 seconds on one thread, so it probably belongs in a slow group.

@@ -1,9 +1,10 @@
 /*
  * Looks up a node's descriptor by its index in the inventory's table and writes it in one
  * backup-stream pass. The functions that take a path open a handle and then join the ones that are
- * given a handle, so lookup, write and logging are shared. One flag links the calls of a run: a
- * failed write that shows descriptors are not kept sets it, later passes read it before writing,
- * and the start of a run clears it.
+ * given a handle, so lookup, write and logging are shared. Two findings link the calls of a run,
+ * and the start of a run clears both. A failed write that shows descriptors are not kept sets a
+ * flag that later passes read before writing. Opens that wait for a file another program holds
+ * share one allowance of time; once it is used up, the run's later opens no longer wait.
  */
 #include "Util/Restore/RestoreDescriptors.h"
 
@@ -17,6 +18,17 @@
 
 // Set by the run's first descriptor that the layer's own write side found not kept.
 std::atomic<bool> g_DescriptorsUnkept{false};
+
+// The waits between the opens of one file that another program holds, in milliseconds (370 in
+// all): meant for a virus scanner or an indexer that looks at a file just restored.
+constexpr DWORD kOpenWaits[] = {20, 50, 100, 200};
+// The milliseconds a run may wait in vain, summed over its files and threads: programs that keep
+// many files open must not hold up the whole restore.
+constexpr DWORD kRunOpenWait = 30000;
+// What is left of it. A wait is taken before the sleep and given back when the open succeeds.
+std::atomic<DWORD> g_OpenWaitLeft{kRunOpenWait};
+// Set when a wait no longer fitted into the rest: the run waits for no further file.
+std::atomic<bool> g_OpenWaitSpent{false};
 
 // The node's table entry; false when its index lies outside the table (or there is no inventory).
 bool TableEntry(uint16_t index, std::vector<uint8_t>& entry)
@@ -28,6 +40,13 @@
     entry = inventory->securityTable.At(index);
     // An empty entry counts as out of range as well: there would be nothing to write.
     return !entry.empty();
+}
+
+// Whether the job has failed or was aborted already: then no file is worth waiting for.
+bool RunFailed()
+{
+    const XInventory* inventory = g_Inventory.load();
+    return inventory != nullptr && inventory->statistics.failed.load() != 0;
 }
 
 // A failed write of the pass: a descriptor the system did not keep says so for the run, once.
@@ -44,6 +63,29 @@
     XLOG(LogLevelError, function, L"BackupWrite SID ACL failed: %d\n", static_cast<int>(error));
     XLOG(LogLevelError, function,
          L"This system keeps no security descriptors: the rest are written without reading them back.\n");
+}
+
+// Takes `wait` milliseconds from the run's allowance; false when it is used up, which is logged
+// once. Leaves the failed open's code in GetLastError.
+bool TakeOpenWait(DWORD wait)
+{
+    if (g_OpenWaitSpent)
+        return false;
+    DWORD left = g_OpenWaitLeft.load();
+    while (left >= wait) {
+        // Fails when another thread changed the rest meanwhile; `left` then holds the new value.
+        if (g_OpenWaitLeft.compare_exchange_weak(left, left - wait))
+            return true;
+    }
+    if (!g_OpenWaitSpent.exchange(true)) {
+        // The log writes to files itself and may replace the code the caller is about to read.
+        const DWORD error = GetLastError();
+        XLOG(LogLevelError, L"OpenForDescriptor",
+             L"The run's %d ms of waiting for files held by other programs are used up: the rest are tried once.\n",
+             static_cast<int>(kRunOpenWait));
+        SetLastError(error);
+    }
+    return false;
 }
 
 // One write pass of the entry, ended (the abort call) on every way out.
@@ -72,6 +114,13 @@
     return written;
 }
 
+// One try to open the path for a descriptor's write, without waiting.
+ScopedHandle OpenOnce(const std::wstring& path)
+{
+    return ScopedHandle(BackupStreamOpen(path.c_str(), kDescriptorAccess, FILE_SHARE_WRITE, OPEN_EXISTING,
+                                         kDescriptorFlags));
+}
+
 bool SetNodeACLOn(uint16_t index, HANDLE file, const std::wstring& path, const wchar_t* function)
 {
     // Keeps the promise that nothing is thrown: a failed allocation for the entry's copy, for one,
@@ -92,7 +141,8 @@
 bool SetNodeACL(uint16_t index, const std::wstring& path, const wchar_t* function, const wchar_t* openFailure)
 {
     // Owns the handle until the return, so it is closed on success and on failure alike.
-    const ScopedHandle file = OpenForDescriptor(path);
+    // A node without a descriptor fails even when the open succeeds, so it is not waited for.
+    const ScopedHandle file = index == kNoSecurity ? OpenOnce(path) : OpenForDescriptor(path);
     if (!file.Valid()) {
         XLOG(LogLevelError, function, openFailure, path.c_str(), static_cast<int>(GetLastError()));
         return false;
@@ -104,15 +154,32 @@
 
 ScopedHandle OpenForDescriptor(const std::wstring& path)
 {
-    return ScopedHandle(BackupStreamOpen(path.c_str(), kDescriptorAccess, FILE_SHARE_WRITE, OPEN_EXISTING,
-                                         kDescriptorFlags));
+    DWORD waited = 0;
+    ScopedHandle file = OpenOnce(path);
+    for (const DWORD wait : kOpenWaits) {
+        // Only a file held by another program may come free soon; any other failure stands.
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        if (RunFailed() || !TakeOpenWait(wait))
+            break;
+        Sleep(wait);
+        waited += wait;
+        file = OpenOnce(path);
+    }
+    // Waiting that led to an open handle was not in vain: the run gets it back.
+    if (file.Valid())
+        g_OpenWaitLeft += waited;
+    // When invalid, GetLastError still holds the code of the last open.
+    return file;
 }
 
 void StartDescriptorRun()
 {
-    // Belongs before the run's first write; otherwise the finding of an earlier run would still
-    // hold.
+    // Belongs before the run's first open and write; otherwise the findings of an earlier run
+    // would still hold.
     g_DescriptorsUnkept = false;
+    g_OpenWaitLeft = kRunOpenWait;
+    g_OpenWaitSpent = false;
 }
 
 bool SetXFileACL(const XFile* file, const std::wstring& path)
